The average-colour test only encodes 32-bit RGB pictures, so a fault in averaging palette or greyscale files would go unnoticed. Cover a two-colour palette PNG and a mostly light greyscale JPEG, checking the average colour and the light or dark verdict of both.

The pictures in this table, such as mostlyDark, start from filledPicture, which makes a Format_RGB32 image. encodedPicture saves them as PNG or JPEG, so the file type varies but the pixel layout that goes into the encoder does not. Real PNG files often hold palette indices, and a JPEG can hold a single grey channel. The decoder probably hands such files back with one byte per pixel. Code that took those bytes for 32-bit colours would still pass the cases built from RGB32 pictures.

I add two images and two rows to the existing table instead of writing a separate test, because the loop over the cases already checks the channels, the alpha and the light verdict. For the palette I use Format_Indexed8 with two clearly different colours, and for the greyscale picture Format_Grayscale8. I leave out a partly transparent picture: the header promises an opaque average but does not say what transparent pixels count as, so an expected value would be a guess.

The palette picture is 400 x 300, with (255, 240, 100) in its upper half and (5, 0, 60) in its lower half. Its average is (130, 120, 80), which is dark. Averaging the indices 0 and 1 as if they were colours would give almost black, far outside a tolerance of 3. The greyscale picture is 800 x 400, with 600 columns at 250 and 200 columns at 50. Its average is (3 * 250 + 50) / 4 = 200, whose luminance is about 0.58, so it counts as light. Today the table has no row for either input.

Both pictures are longer than kToneDecodeSide, so they should also go through the reduced-size decoding. The tolerances of 3 for the PNG and 4 for the JPEG match those of the mostly white and mostly dark rows, which leaves room for rounding and JPEG loss. Even at 196, the lowest grey that is allowed, the luminance is about 0.55, so the light verdict does not hang on that tolerance.

@@ -70,6 +70,18 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 900; ++x)
             mostlyDark.setPixel(x, y, qRgb(255, 255, 255));
+    // One byte a pixel: an index into a colour table, and a grey level.
+    QImage palette(400, 300, QImage::Format_Indexed8);
+    palette.setColorTable({ qRgb(255, 240, 100), qRgb(5, 0, 60) });
+    palette.fill(0);
+    for (int y = 150; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            palette.setPixel(x, y, 1);
+    QImage grey(800, 400, QImage::Format_Grayscale8);
+    grey.fill(250);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 600; x < 800; ++x)
+            grey.setPixel(x, y, qRgb(50, 50, 50));
 
     struct Case
     {
@@ -84,6 +96,11 @@
         { "half black, half dark red", encodedPicture(halves, "PNG"), "halves.png", QColor(100, 0, 0), 1, false },
         { "mostly white", encodedPicture(mostlyWhite, "PNG"), "white.png", QColor(216, 216, 216), 3, true },
         { "mostly dark", encodedPicture(mostlyDark, "JPEG", 90), "dark.jpg", QColor(59, 62, 68), 4, false },
+        // Files that do not hold red, green and blue for each pixel.
+        { "a palette picture, half yellow, half navy", encodedPicture(palette, "PNG"), "palette.png",
+            QColor(130, 120, 80), 3, false },
+        { "a greyscale picture, mostly light", encodedPicture(grey, "JPEG", 90), "grey.jpg", QColor(200, 200, 200), 4,
+            true },
         // A small dark centre must not decide the tone of a large light photo.
         { "a large photo dark only in its centre", encodedPicture(withDarkCentre(4000, 3000, 400, 300), "JPEG", 90),
             "centre.jpg", QColor(252, 252, 252), 4, true },
